The delimited file benchmark times loads and saves of short ASCII fields only. One field in a hundred is quoted, and every quoted field stands in the first column. A slow path for quoted fields, or for UTF-8 text beyond ASCII, would therefore hardly show in the figures.

Please also time loads and saves of a 100,000-row file whose fields are all quoted, and of one whose fields all hold multi-byte characters. Both should run against the plain reader and writer, with the same digest checks and printed ratios. The existing benchmarks must keep their names, files and goals.

The benchmark compares the grid's delimited load and save with a plain reader and writer, and the comparison is only as good as the file both sides work on. Today `fieldText` builds each field as the letter v, a seven-digit row number, a hyphen and the column digit, and adds a suffix that needs quotes to a few of them. The result is ten ASCII characters for nearly every field.

The choice of quoted fields is narrower than "one in a hundred" suggests. The switch works on `(r * kCols + c) % 300`, and the fields that need quotes are the ones where this remainder is a multiple of 100. With ten columns that is possible only when `c` is 0. So a quoted field never follows a comma and never ends a row, although any real file with a remark in its last column has that.

The encoding has the same problem. The header describes the large file as about 110 MB of UTF-8, but none of the characters needs more than one byte. Decoders and encoders usually have a fast path for ASCII, and both sides probably stay on it for the whole run. The grid's Unicode save encodes its rows piece by piece instead of building one text first, so its cost for multi-byte text may well differ from the plain writer's, and nothing measures that now.

I want two more source files, each of which stresses one of these costs. In the quoted file every field needs quotes. In the wide file every field holds characters of two, three and four bytes in UTF-8, while the share of quoted fields stays at one in a hundred. Keeping the two apart matters, because a single file with both properties would give one ratio that does not tell which path is slow.

The simplest alternative is to make the existing file richer. I reject it because the three `pair:` lines set goals of 1.2 and 1.5 on that file. Changing its fields would make new figures incomparable with older ones and would silently change what the goals mean. The present content therefore stays as it is and becomes one of three values of a `CsvContent` enum.

Another alternative is a second benchmark argument for the content. That would append a component to every benchmark name, and `Grid_LoadCsv/100000` would no longer be the name that the `pair:` line gives. Separate functions such as `Grid_LoadQuotedCsv` leave the four existing names alone and read clearly in the output table.

Consider row 1, column 5. Today the remainder is 15, so the field is `v0000001-5` and goes out without quotes. In the quoted file the remainder is replaced by `r % 3 * 100`, which is 100 for row 1. The cell then holds `v0000001-5 "said"`, and the file holds `"v0000001-5 ""said"""`. Column 9 of the same row gets the same treatment, so a closing quote directly before a line end is exercised too.

In the wide file the same cell keeps the remainder 15 and needs no quotes, but it gains a space and four characters: é, Ж, € and an emoji. They take 2, 2, 3 and 4 bytes, so the field grows from 10 to 22 bytes. In a `QString` it is 16 UTF-16 units, because the emoji is a surrogate pair. One fixed suffix covers every multi-byte length UTF-8 has, so I see no need to vary it by row.

In the quoted file I change the reason for quoting by row and not by column on purpose. Row 0 then holds only commas, and the first line of the file is a complete record. The grid detects the delimiter when loading, probably from the first line, and a line break inside that record would turn the benchmark into a test of the detection. Line breaks still fill every third row from row 2 on.

The runs over different files must not be mixed up in the tables that persist between them. Source paths are cached by row count alone, and the work name given to `sameResult` is the step plus the row count. With three files of 100,000 rows, the digest of one would be held against another and stop the benchmark with a false error. So I derive one key from content and row count and use it for the path, the work name and the name of the mean. For the present content the key is the bare number, so `load_grid_100000` and `source-100000.csv` stay exactly what they are.

`timeChild` also takes a `base` string that always equals the step, an underscore and the side. With twelve benchmarks this repetition invites a copying mistake that would file a time under the wrong name, so I build the name from the two arguments already there. `runChild` can take the path of the source file directly, since it needs nothing else about it. The child process then needs no change, because all it ever receives about the files is their paths.

The correctness checks carry over. A load leaves a digest of its cells, and the grid and the plain reader must agree for each content. A save is held first to the digest of its own source file, so the grid has to reproduce all the quotes and every multi-byte character byte for byte. That is also what a quick run with the reduced sizes should pin down: all eight new benchmarks finish without an error, and the four old ones report under their old names.

I set no goals for the new pairs. A limit copied from the existing lines would be a guess, and it might fail at once or be too loose to mean anything. The header says so plainly, and it has to cover memory as well, because the comment above the pairs states a memory goal in general terms. The program prints the time ratios and the peak memory ratios of the new runs, which is what someone needs to choose a limit later.

The cost is moderate. I run the new contents at the smaller row count only, since the purpose is the cost per field and the million-row file already shows how the load scales. A full run gains eight benchmarks of one child process per iteration, plus two files in the temporary folder. Each file is still written only once, on first use, so a filtered run that leaves the new benchmarks out does not pay for them.

@@ -2,6 +2,12 @@
 // same file: 100,000 and 1,000,000 rows by 10 columns (the larger about
 // 110 MB of UTF-8 with a byte-order mark), one field in a hundred quoted
 // because it holds a comma, a doubled quote or a line break.
+// The fields of that file are ASCII, and its quoted ones all stand in the
+// first column. Two more files of 100,000 rows time what it hardly touches:
+//   quoted: every field needs its quotes, for a comma, for quotes to be
+//           doubled or for a line break, in turn from row to row;
+//   wide:   every field holds characters of two, three and four bytes of
+//           UTF-8 behind its ASCII ones, one field in a hundred quoted.
 //
 // Load: ours is LoadFromCSV into a fresh grid. The peer reads the whole
 // file with QFile, decodes it with QString::fromUtf8 and splits it by the
@@ -24,6 +30,8 @@
 // pair: Grid_LoadCsv/100000 vs Plain_LoadCsv/100000 goal <= 1.2
 // pair: Grid_LoadCsv/1000000 vs Plain_LoadCsv/1000000 goal <= 1.2
 // pair: Grid_SaveCsv/1000000 vs Plain_SaveCsv/1000000 goal <= 1.5
+// The quoted and the wide files have no goal yet, of time or of memory:
+// their ratios are printed, and their digests held to each other's as above.
 #include "support/BenchMain.h"
 #include "support/ChildProcess.h"
 #include "support/CsvGrids.h"
@@ -58,10 +66,46 @@
 const int kRows = bench::sized(1000000, 200);
 const int kFewerRows = bench::sized(100000, 100);
 
-QString fieldText(int c, int r)
+// What the fields of a source file hold.
+enum class CsvContent {
+    Mixed,  // ASCII, one field in a hundred quoted
+    Quoted, // ASCII, every field quoted
+    Wide,   // characters beyond ASCII in every field, one in a hundred quoted
+};
+
+// What tells one source file from another in the names of files, of works
+// and of means: "100000", "quoted_100000", "wide_100000".
+std::string sourceKey(CsvContent content, int rows)
+{
+    const std::string count = std::to_string(rows);
+    switch (content) {
+    case CsvContent::Quoted:
+        return "quoted_" + count;
+    case CsvContent::Wide:
+        return "wide_" + count;
+    case CsvContent::Mixed:
+        break;
+    }
+    return count;
+}
+
+// Which ending a field gets: 0, 100 and 200 are the three that need quotes,
+// any other number is none. In the quoted file the ending changes by the
+// row, so that its first row, all commas, is one whole line of the file.
+int endingOf(CsvContent content, int c, int r)
+{
+    if (content == CsvContent::Quoted)
+        return r % 3 * 100;
+    return (r * kCols + c) % 300;
+}
+
+QString fieldText(CsvContent content, int c, int r)
 {
     QString text = u'v' + QString::number(r).rightJustified(7, u'0') + u'-' + QChar(u'0' + c);
-    switch ((r * kCols + c) % 300) {
+    // Two, two, three and four bytes of UTF-8; the last is a surrogate pair.
+    if (content == CsvContent::Wide)
+        text += QStringLiteral(" \u00E9\u0416\u20AC\U0001F600");
+    switch (endingOf(content, c, r)) {
     case 0:
         return text + QStringLiteral(",q");
     case 100:
@@ -178,17 +222,18 @@
     return dir;
 }
 
-// The file of `rows` rows, written once.
-QString sourceFile(int rows)
-{
-    static std::map<int, QString> paths;
-    QString &path = paths[rows];
+// The file of `rows` rows of the content, written once.
+QString sourceFile(CsvContent content, int rows)
+{
+    static std::map<std::string, QString> paths;
+    const std::string key = sourceKey(content, rows);
+    QString &path = paths[key];
     if (path.isEmpty()) {
-        path = folder().filePath(QStringLiteral("source-%1.csv").arg(rows));
+        path = folder().filePath(QStringLiteral("source-%1.csv").arg(QString::fromStdString(key)));
         PlainTable table;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
-                table.cells.push_back(fieldText(c, r));
+                table.cells.push_back(fieldText(content, c, r));
         plainWrite(table, path);
     }
     return path;
@@ -213,11 +258,11 @@
 };
 
 // The program run again with --csv-child: side "grid" or "plain", step
-// "load" or "save" (a save loads first, untimed).
-ChildRun runChild(const char *side, const char *step, int rows)
+// "load" or "save" (a save loads first, untimed), of the file `source`.
+ChildRun runChild(const char *side, const char *step, const QString &source)
 {
     const auto figures = bench::childFigures({QStringLiteral("--csv-child"), QString::fromLatin1(side),
-                                              QString::fromLatin1(step), sourceFile(rows), savedFile(side)});
+                                              QString::fromLatin1(step), source, savedFile(side)});
     ChildRun run;
     if (!figures || figures->size() != 5)
         return run;
@@ -246,21 +291,25 @@
     return digest.result();
 }
 
-void timeChild(benchmark::State &state, const char *side, const char *step, const std::string &base)
+// The side's step over the file of the content, as many rows as the
+// benchmark's argument says. Its mean is kept as "load_grid_100000",
+// "save_plain_quoted_100000" and so on.
+void timeChild(benchmark::State &state, const char *side, const char *step, CsvContent content)
 {
     const int rows = int(state.range(0));
-    const std::string name = base + "_" + std::to_string(rows);
-    sourceFile(rows);
+    const std::string key = sourceKey(content, rows);
+    const std::string name = std::string(step) + "_" + side + "_" + key;
+    const QString source = sourceFile(content, rows);
     const bool load = std::strcmp(step, "load") == 0;
     // A save must write the bytes it loaded, the source's: its digest is
-    // the first a save of these rows meets. Every round's is held to it.
-    const std::string work = std::string(step) + "_" + std::to_string(rows);
+    // the first a save of this file meets. Every round's is held to it.
+    const std::string work = std::string(step) + "_" + key;
     if (!load)
-        bench::sameResult(state, work, "the source file", fileDigest(sourceFile(rows)));
+        bench::sameResult(state, work, "the source file", fileDigest(source));
     bench::EveryRound same(state, work, side);
     ChildRun run;
     for (auto _ : state) {
-        run = runChild(side, step, rows);
+        run = runChild(side, step, source);
         if (!run.ok) {
             state.SkipWithError("the child process failed");
             return;
@@ -274,17 +323,43 @@
     peaks()[name] = peak;
 }
 
-void Grid_LoadCsv(benchmark::State &state) { timeChild(state, "grid", "load", "load_grid"); }
+void Grid_LoadCsv(benchmark::State &state) { timeChild(state, "grid", "load", CsvContent::Mixed); }
 BENCHMARK(Grid_LoadCsv)->Arg(kFewerRows)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Plain_LoadCsv(benchmark::State &state) { timeChild(state, "plain", "load", "load_plain"); }
+void Plain_LoadCsv(benchmark::State &state) { timeChild(state, "plain", "load", CsvContent::Mixed); }
 BENCHMARK(Plain_LoadCsv)->Arg(kFewerRows)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Grid_SaveCsv(benchmark::State &state) { timeChild(state, "grid", "save", "save_grid"); }
+void Grid_SaveCsv(benchmark::State &state) { timeChild(state, "grid", "save", CsvContent::Mixed); }
 BENCHMARK(Grid_SaveCsv)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Plain_SaveCsv(benchmark::State &state) { timeChild(state, "plain", "save", "save_plain"); }
+void Plain_SaveCsv(benchmark::State &state) { timeChild(state, "plain", "save", CsvContent::Mixed); }
 BENCHMARK(Plain_SaveCsv)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every field quoted: the cost of the quoting rules.
+void Grid_LoadQuotedCsv(benchmark::State &state) { timeChild(state, "grid", "load", CsvContent::Quoted); }
+BENCHMARK(Grid_LoadQuotedCsv)->Arg(kFewerRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Plain_LoadQuotedCsv(benchmark::State &state) { timeChild(state, "plain", "load", CsvContent::Quoted); }
+BENCHMARK(Plain_LoadQuotedCsv)->Arg(kFewerRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Grid_SaveQuotedCsv(benchmark::State &state) { timeChild(state, "grid", "save", CsvContent::Quoted); }
+BENCHMARK(Grid_SaveQuotedCsv)->Arg(kFewerRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Plain_SaveQuotedCsv(benchmark::State &state) { timeChild(state, "plain", "save", CsvContent::Quoted); }
+BENCHMARK(Plain_SaveQuotedCsv)->Arg(kFewerRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every field beyond ASCII: the cost of decoding and encoding UTF-8.
+void Grid_LoadWideCsv(benchmark::State &state) { timeChild(state, "grid", "load", CsvContent::Wide); }
+BENCHMARK(Grid_LoadWideCsv)->Arg(kFewerRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Plain_LoadWideCsv(benchmark::State &state) { timeChild(state, "plain", "load", CsvContent::Wide); }
+BENCHMARK(Plain_LoadWideCsv)->Arg(kFewerRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Grid_SaveWideCsv(benchmark::State &state) { timeChild(state, "grid", "save", CsvContent::Wide); }
+BENCHMARK(Grid_SaveWideCsv)->Arg(kFewerRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Plain_SaveWideCsv(benchmark::State &state) { timeChild(state, "plain", "save", CsvContent::Wide); }
+BENCHMARK(Plain_SaveWideCsv)->Arg(kFewerRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- the child -----------------------------------------------------------------------------------
 
@@ -366,11 +441,18 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "--csv-child") == 0)
         return child(argc, argv);
-    const std::string fewer = "_" + std::to_string(kFewerRows), all = "_" + std::to_string(kRows);
+    const std::string fewer = "_" + sourceKey(CsvContent::Mixed, kFewerRows);
+    const std::string all = "_" + sourceKey(CsvContent::Mixed, kRows);
+    const std::string quoted = "_" + sourceKey(CsvContent::Quoted, kFewerRows);
+    const std::string wide = "_" + sourceKey(CsvContent::Wide, kFewerRows);
     const int result = bench::runBenchmarks<QApplication>(argc, argv, [&] {
         printPeakRatio("peak memory of the load, 100k rows", "load_grid" + fewer, "load_plain" + fewer);
         printPeakRatio("peak memory of the load, 1M rows", "load_grid" + all, "load_plain" + all);
         printPeakRatio("peak memory of load and save, 1M rows", "save_grid" + all, "save_plain" + all);
+        printPeakRatio("peak memory of the load, 100k quoted rows", "load_grid" + quoted, "load_plain" + quoted);
+        printPeakRatio("peak memory of load and save, 100k quoted rows", "save_grid" + quoted, "save_plain" + quoted);
+        printPeakRatio("peak memory of the load, 100k wide rows", "load_grid" + wide, "load_plain" + wide);
+        printPeakRatio("peak memory of load and save, 100k wide rows", "save_grid" + wide, "save_plain" + wide);
     });
     bench::printMeanRatio("load 100k x 10 CSV", ("load_grid" + fewer).c_str(), ("load_plain" + fewer).c_str(),
                           "plain reader");
@@ -378,5 +460,13 @@
                           "plain reader");
     bench::printMeanRatio("save 1M x 10 CSV", ("save_grid" + all).c_str(), ("save_plain" + all).c_str(),
                           "plain writer");
+    bench::printMeanRatio("load 100k x 10 quoted CSV", ("load_grid" + quoted).c_str(), ("load_plain" + quoted).c_str(),
+                          "plain reader");
+    bench::printMeanRatio("save 100k x 10 quoted CSV", ("save_grid" + quoted).c_str(), ("save_plain" + quoted).c_str(),
+                          "plain writer");
+    bench::printMeanRatio("load 100k x 10 wide CSV", ("load_grid" + wide).c_str(), ("load_plain" + wide).c_str(),
+                          "plain reader");
+    bench::printMeanRatio("save 100k x 10 wide CSV", ("save_grid" + wide).c_str(), ("save_plain" + wide).c_str(),
+                          "plain writer");
     return result;
 }
